`import` replaces the configuration on the keyboard, and a run that ends with some writes failed leaves the user no copy of what was there before. Let the user pass `--backup FILE` to `import`, so that the present configuration is saved to that file first, in the same encrypted or unencrypted form as the import.

If saving fails, or the backup file already exists, the import must not start. Naming the file being imported as the backup is a usage error. When the import itself fails, say where the backup is. Without the option, `import` behaves as today.

`importCommand` parses its arguments, checks that a keyboard is open and goes straight to `services::importConfigurationFile`. The result handling shows that an import can fail partway: it reads `failed` and `writes` from the result and reports a count such as 3 of 40 writes failed. In that case some writes have probably reached the keyboard, and the command offers no copy of the configuration from before. A careful user can run `export` first, but nothing ties the two steps together or stops the import when the export goes wrong.

The service call I need already exists. `services::exportConfigurationFile` takes the same SDK, settings, path and encryption choice, and `exportCommand` uses it, so a backup is an export run before the import. I make it an option instead of a default, because writing an extra file on every import would surprise existing scripts. Calling `exportCommand` itself fits badly: it takes raw arguments, while `parseConfigArgs` has already consumed them, and it lets exceptions travel with no word about the import that did not happen. A small coroutine, `saveBackup`, works from the parsed `ConfigArgs` and reports in its own terms.

For parsing, `splitFileArgs` accepts a list of options that take a value, and the present call passes an empty list. I give `parseConfigArgs` an `options` parameter with an empty default and pass `--backup` from `importCommand` alone. `export` therefore keeps refusing that option as unknown. The value is stored as a `std::optional<std::string>` and not as a plain string: an empty value given on the command line then still counts as a request for a backup, and does not silently turn into an import without one.

The dangerous case is a backup that overwrites something valuable. Take `import new.cfg --backup old.cfg` where the import fails partway, and the user repeats the same command. If the second run replaced `old.cfg`, it would store the half-imported configuration over the only good copy. So `saveBackup` refuses a path that already exists, and the user picks another name or removes the file deliberately. This also protects the import file when it exists and the backup path reaches it by another spelling. The refusal returns `kExitFailed`, since the command line itself is well formed.

Giving the same name twice deserves its own answer. With a missing `new.cfg`, the existence check passes, the backup creates `new.cfg`, and the import then reads back what it has just saved and may claim success. `parseConfigArgs` therefore compares both paths after `lexically_normal()` and throws `app::UsageError` when they match, so `./new.cfg` and `new.cfg` are caught too. A relative and an absolute spelling of one missing file still differ in that comparison. I accept that, because the worst result is that the keyboard receives its own configuration again.

The backup uses `a.settings` and `a.encrypted`, the same values as the import. A user who imports with `--no-encrypt` gets an unencrypted backup, and the same options read it back. A separate encryption switch for the backup would add a combination to explain, and I see no need for it here.

Order matters in `importCommand`. The keyboard check stays first, so without a keyboard the command still prints "No keyboard found." and creates no file. The backup comes next, before the import's progress is set up. `saveBackup` keeps its `ProgressPrinter` in a named pointer and calls `finish()` on it, because more output follows directly: either the confirmation, the failure text or the import's own progress. I also await the helper into a named `bool` instead of inside a condition, in keeping with the project's caution about temporaries in `co_await` expressions under g++ 12.

On an exception, `saveBackup` prints "Backup failed: " with the text from `describeFailure`, then "Nothing was imported.", and the command returns `kExitFailed`. A `saved` flag decides this, not whether the failure text is empty, so an exception with an empty message still stops the import. If the export service leaves an incomplete file behind, a retry under the same name is refused as existing; whether it can do so still has to be checked, but the refusal is the safe side.

As an example, `import new.cfg --backup old.cfg` today passes an option that `splitFileArgs` does not know, so it ends in a `UsageError`. Afterwards, with an `old.cfg` that does not exist yet and a 2048-byte export, it prints "Saved the present configuration to old.cfg (2048 bytes)" and then imports. If 3 of 40 writes then fail, the existing "Import failed: 3 of 40 writes failed; the first: " line is followed by one that names `old.cfg` and says to import it to restore. A plain `import new.cfg` takes neither new branch, so its output and exit codes stay as they are.

Tests should pin down that the backup holds the configuration from before the import, that an existing backup file stays untouched and no import write reaches the keyboard, and that a failing backup does the same. They should also cover the usage error for `./new.cfg` against `new.cfg`, the extra line after a failed import, and `export` still refusing `--backup`. The command's help text, kept elsewhere, probably needs a mention of the option as well.

@@ -2,9 +2,15 @@
  * Writes the keyboard's configuration to a file and loads such a file into the keyboard. Both
  * commands parse their arguments, check that a keyboard is open, set up progress output on `err`
  * and leave the transfer to the services layer. Export lets an exception travel to its caller,
- * while import catches it to report it together with the failures returned as values.
+ * while import catches it to report it together with the failures returned as values. Import with
+ * --backup FILE first exports the present configuration to that file, and does not start when
+ * that fails.
  */
 #include "cli/export_command.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -22,9 +28,13 @@
   services::ServiceSettings settings;
   std::string file;
   bool encrypted = true;
+  // Where import saves the present configuration first; nullopt when no backup was asked for.
+  std::optional<std::string> backup;
 };
 
-ConfigArgs parseConfigArgs(const std::string& command, std::vector<std::string> args) {
+// `options` are the command's own --name VALUE options, beside the service settings.
+ConfigArgs parseConfigArgs(const std::string& command, std::vector<std::string> args,
+                           const std::vector<std::string>& options = {}) {
   ConfigArgs out;
   try {
     out.settings = services::loadServiceSettings(args);
@@ -33,9 +43,14 @@
     // kExitFailed.
     throw app::UsageError(command + ": " + e.what());
   }
-  const CommandArgs parsed = splitFileArgs(command, args, {}, {"--no-encrypt"});
+  const CommandArgs parsed = splitFileArgs(command, args, options, {"--no-encrypt"});
   out.file = parsed.file();
   out.encrypted = !parsed.has("--no-encrypt");
+  out.backup = parsed.flag("--backup");
+  if (out.backup && std::filesystem::path(*out.backup).lexically_normal() ==
+                        std::filesystem::path(out.file).lexically_normal()) {
+    throw app::UsageError(command + ": --backup names the file to import");
+  }
   return out;
 }
 
@@ -45,6 +60,38 @@
   if (!sdk.deviceBase().id().empty()) return true;
   err << "No keyboard found.\n";
   return false;
+}
+
+// Exports the present configuration to `path`, in the form the import reads. False after writing
+// the reason to `err`; the import must not start then.
+Awaitable<bool> saveBackup(sdk::DeviceSdk& sdk, const ConfigArgs& a, const std::string& path, bool terminal,
+                           std::ostream& out, std::ostream& err) {
+  // Repeating a failed import must not replace the good backup with a half-imported configuration.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    err << "Backup failed: " << path << " already exists\nNothing was imported.\n";
+    co_return false;
+  }
+  auto printer = std::make_shared<ProgressPrinter>(err, terminal, "Saving backup");
+  auto progress = drawProgress(printer);
+  bool saved = false;
+  int size = 0;
+  std::string failure;
+  try {
+    const nlohmann::json written =
+        co_await services::exportConfigurationFile(sdk, a.settings, path, a.encrypted, std::move(progress));
+    size = written.value("size", 0);
+    saved = true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  printer->finish();
+  if (!saved) {
+    err << "Backup failed: " << describeFailure(failure) << "\nNothing was imported.\n";
+    co_return false;
+  }
+  out << "Saved the present configuration to " << path << " (" << size << " bytes)\n";
+  co_return true;
 }
 
 }  // namespace
@@ -62,8 +109,12 @@
 
 Awaitable<int> importCommand(sdk::DeviceSdk& sdk, std::vector<std::string> args, bool terminal, std::ostream& out,
                              std::ostream& err) {
-  const ConfigArgs a = parseConfigArgs("import", std::move(args));
+  const ConfigArgs a = parseConfigArgs("import", std::move(args), {"--backup"});
   if (!requireKeyboard(sdk, err)) co_return app::kExitFailed;
+  if (a.backup) {
+    const bool saved = co_await saveBackup(sdk, a, *a.backup, terminal, out, err);
+    if (!saved) co_return app::kExitFailed;
+  }
   auto progress = drawProgress(std::make_shared<ProgressPrinter>(err, terminal, "Importing config"));
   nlohmann::json result;
   std::string failure;
@@ -85,6 +136,9 @@
   }
   if (!failure.empty()) {
     err << "Import failed: " << counts << describeFailure(failure) << "\n";
+    if (a.backup) {
+      err << "The configuration from before the import is in " << *a.backup << "; import that file to restore it.\n";
+    }
     co_return app::kExitFailed;
   }
   out << "Imported the configuration from " << a.file << "\n";
